The legal-name cases only check what a typed controller name is turned into. Stored controller and PLC names pass through the same rule before they become part of a file name, and the cases leave that side open: which stored names are accepted, what the refusal of a bad one says, and how an unprintable name reads in a message. Please cover these, including names that differ only by blanks at the ends, empty names and names holding a NUL, and check that a corrected name is itself accepted. Product behaviour must stay as it is.

The LegalName cases look at one function, LegalControllerName, and compare its name and corrected members. For "1 heat loop" they expect "_1_heat_loop" with corrected set, and for the cut-off sequence "\xC4x" they expect "_x". That pins the conversion of typed text. LegalName.h declares three more functions on top of this rule: IsLegalName, RequireLegalName and PrintableName. These cases call none of them, so a slip in any of the three would pass here.

The gap matters because a stored name is treated differently from a typed one. A typed name may be repaired, whereas a stored name has to be legal already, since it may become part of a file name. The header defines legal as not empty and left as it is by the rule. The corrected flag is not the same question: it compares the legal name with the trimmed text. For "  Boiler_1 \t" the rule yields "Boiler_1" with corrected false, yet the stored text is not what the rule returns, so IsLegalName must be false. An implementation that only negated corrected would get this wrong, and the empty name as well.

I therefore give IsLegalName a case of its own, with a group of accepted names and two groups of refused ones. The accepted group includes the shortest forms, "_" and "a", and "_9", which is what a lone digit becomes. The first refused group holds the empty name, blanks only, and "Boiler_1" with blanks at its ends. The second holds names the rule would rewrite: a leading digit, a hyphen, dots, a slash and a two-byte character. Each check prints its name, because a failure inside a loop otherwise does not say which input caused it.

NUL needs care in the test itself. A plain literal converted to std::string_view stops at the first NUL, so "PID\0A" would arrive as "PID" and be accepted, and the check would fail for the wrong reason. I pass explicit lengths: 5 for "PID\0A" and 6 for "PID_3\0". The second one is worth having because the host-style Trim takes control characters off the ends, so the trimmed text is the perfectly legal "PID_3" while the stored bytes are not.

For RequireLegalName, EXPECT_THROW would confirm the exception type but lose the message, and the header promises that the message names what the name belongs to. A small helper, Refusal, catches std::invalid_argument and returns its text, or an empty string when nothing is thrown. Searching that text for the owner then checks both things at once: without an exception the search finds nothing and the check fails. I run it for "controller" and for "PLC", so a message with one fixed owner cannot satisfy both. I do not compare the whole message, because its exact wording is not promised.

PrintableName should leave printable ASCII alone and write every other byte as \xNN. With "PID\0A" the result is "PID\x00A", where the backslash is an ordinary character, and "a\tb" becomes "a\x09b". The header does not say whether hexadecimal letters come out in upper or lower case, so I choose bytes whose codes consist of decimal digits: 00, 09, 80 and 99. The last two cover the range above ASCII, where a signed char could easily go wrong.

One link between the two sides belongs in the existing case for "1 heat loop". Its result "_1_heat_loop" currently counts only as the expected text. I also want IsLegalName to accept it and a second pass through LegalControllerName to report no correction. If the conversion ever produced a name that the stored-name check refuses, a user could accept a correction and then be unable to use it.

The only other need is the standard headers for std::invalid_argument, std::string and std::string_view, which the helper and the new cases use directly. The existing expectations stay, and no product code is involved. All the new expectations follow from the comments in LegalName.h; I have not run them, so the first run still has to confirm that the implementation keeps those promises.

@@ -1,6 +1,10 @@
 #include "controllers/OpenAs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Fakes.h"
 #include "base/Texts.h"
@@ -8,6 +12,16 @@
 
 namespace velmora {
 namespace {
+
+// What RequireLegalName says against a name; empty when it lets the name pass.
+std::string Refusal(std::string_view what, std::string_view name) {
+    try {
+        RequireLegalName(what, name);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(OpenAs, ProposesTheImportFileNameNeedsANonBlankNameAndConfirmsACorrectedOneOnce) {
     EXPECT_EQ(ProposedImportName("/home/u/project/Velmora/Boiler.rgl"), "Boiler");
@@ -46,6 +60,9 @@
     const auto n = LegalControllerName("1 heat loop");
     EXPECT_EQ(n.name, "_1_heat_loop");
     EXPECT_TRUE(n.corrected);
+    // A corrected name is legal itself: a second pass leaves it alone.
+    EXPECT_TRUE(IsLegalName(n.name));
+    EXPECT_FALSE(LegalControllerName(n.name).corrected);
     EXPECT_EQ(LegalControllerName("9").name, "_9");
     EXPECT_EQ(LegalControllerName("a\tb").name, "a_b");
     // Trimming alone is no correction.
@@ -69,5 +86,34 @@
     EXPECT_TRUE(LegalControllerName("Kotel_\xC4\x8D").corrected);
 }
 
+TEST(LegalName, AStoredNameIsLegalOnlyWhenTheRuleLeavesItAsItIs) {
+    for (std::string_view name : {"Boiler_1", "PID_3", "_9", "_", "a"})
+        EXPECT_TRUE(IsLegalName(name)) << name;
+    // Blanks at the ends count here, although trimming them is no correction.
+    for (std::string_view name : {"", "   ", "  Boiler_1 \t", "Boiler_1 "})
+        EXPECT_FALSE(IsLegalName(name)) << "'" << name << "'";
+    for (std::string_view name : {"9lives", "a-b", "..", "exports/loop", "loop.v2", "Kotel_\xC4\x8D"})
+        EXPECT_FALSE(IsLegalName(name)) << name;
+    // A NUL inside or at the end does not cut the name short.
+    EXPECT_FALSE(IsLegalName(std::string_view("PID\0A", 5)));
+    EXPECT_FALSE(IsLegalName(std::string_view("PID_3\0", 6)));
+}
+
+TEST(LegalName, ARefusalNamesWhatTheNameBelongsTo) {
+    for (std::string_view what : {"controller", "PLC"}) {
+        EXPECT_NO_THROW(RequireLegalName(what, "Boiler_1"));
+        for (std::string_view name : {"", " Boiler_1", "1 heat loop", "exports/loop"})
+            EXPECT_NE(Refusal(what, name).find(what), std::string::npos) << what << " '" << name << "'";
+    }
+}
+
+TEST(LegalName, AMessageShowsUnprintableBytesByTheirCodes) {
+    EXPECT_EQ(PrintableName("Boiler_1"), "Boiler_1");
+    EXPECT_EQ(PrintableName("a-b/c.2"), "a-b/c.2");  // illegal, but printable
+    EXPECT_EQ(PrintableName(std::string_view("PID\0A", 5)), "PID\\x00A");
+    EXPECT_EQ(PrintableName("a\tb"), "a\\x09b");
+    EXPECT_EQ(PrintableName("\x80\x99"), "\\x80\\x99");
+}
+
 }  // namespace
 }  // namespace velmora
